The checks of master-file lines leave gaps between subprograms. The full-line table parses eight flag sets. It never parses a line for --write-text together with --read-bdose or --write-bdose, nor for both outputs at once, although the header rules already list one such combination. We want every listed mode checked with each single column left empty, and against a sample count below and above that of the genotype or dosage file it reads. A failing case should also say which flags it ran with, because many cases share the same line.

The class turns one data line of the master file into a map of columns, and what remains in that map depends on the subprogram. So the space to cover is modes times columns, plus the comparison of `n_samples` with the file that the mode reads. The present tests sample that space by hand, and the two tables that describe the modes have drifted apart.

The drift shows in two places. `ColumnRulesOfEverySubprogram` parses `fullLine` for eight flag sets, and the only one with `write-text` is `textFromBgen`. `HeaderColumnsRequiredPerSubprogram` has ten entries, including `write-text` with `write-bcor` and `read-bdose`, and an explicit `bdose-version=1.0`. Those last two are checked as header rules but not as a parsed line in the full-line table.

The interface comment on `isColumnRequired` says the same answer applies to the header and to every selected data line. That is the property worth pinning, and it needs one list of modes that both tests read. I therefore give each mode its flags, the columns it requires, and the exact output expected for `fullLine`. A mode can then no longer be present in one test and absent from the other.

I keep the expected output as literal text instead of computing it from the required columns. A computed expectation would be shorter, but it would hide special cases. With `bcorToText` the output is `bcor=r.bcor;ld=r.ld;n_samples=;-> 0`, where an empty `n_samples` appears although the mode does not require that column. Literal strings also keep the eight existing expectations exactly as they stand.

The added modes follow from the existing ones. `write-bcor` brings `bcor`, `write-text` brings `ld`, and the source flag decides between `bdose`, `bgen` and `bgi`. BDOSE 1.1 output brings `sample`, both beside `write-bcor` and alone. So `write-text` with `read-bdose` should require `z bdose ld n_samples`, and `fullLine` should give `bdose=d.bdose;ld=r.ld;n_samples=100;z=r.z;-> 100`. Today no entry of the full-line table asks for that.

For single columns I take `fullLine`, empty one field, and run it in every mode. If the mode requires the column, the expected report is `missingEntry` for it; otherwise the expected output is the one for the complete line. For example, with `ld` empty, `readOnlyBgen` must still give `bcor=r.bcor;bgen=c.bgen;bgi=c.bgi;n_samples=100;z=r.z;-> 100`, while `textFromBgen` must end with the missing entry in column `ld`. A rule that demanded an unused column would pass the present full-line table, because every field there is filled.

The last column needs some care. `n_samples` stands at the end of `fullHeader`, so emptying it leaves a line that ends in a semicolon. A trailing semicolon adds no field, so the column is unset rather than set to an invalid number. The expected report is therefore the missing entry and not the complaint about a positive integer. For `bcorToText` the column is not required, and the result should match the complete line.

Emptying fields needs a small helper that rebuilds the line. It must write the separator before every column except the first, and not whenever the text so far is non-empty. Otherwise an empty `z` would swallow its own semicolon and shift every later field by one column. I read the original fields from `fullLine` with a string stream, so the sample line stays written in one place.

The sample-count rule gets the same treatment. With 80 in `n_samples` against files of 100 samples, both `sample` and `incl` must survive, so I spell out that output for the BGEN modes other than the plain `readOnlyBgen`, which already has its case. For every mode that requires `bgen` I also expect a report when `sample` or `incl` is empty at 80, and the report of too many samples at 120. The BDOSE readers get the equivalent cases with their own message, which has no comma before "because".

One ordering matters there. In the BDOSE 1.1 modes `sample` is a required column, so an empty one is caught by the column rules before any count is compared. The interface comment on `checkFilenamesSet` states this order: the rules first, then the sample-count check. Those modes must therefore report `missingEntry("sample")`, while the others give the reason with the 80 and 100 samples. An empty `incl` has no such distinction, because no mode requires it.

I also want to pin which files are consulted at all. A mode that writes BDOSE names a file that usually does not exist yet, so `new.bdose` must be accepted with `writeBdose10` and `bdoseAlone`. Conversely, `readOnlyBgen` must ignore a missing BDOSE file and `readBdose` a missing BGEN file. The conversions compare the count with nothing: `textToBcor` with 120 returns 120 even beside a BGEN file of 100 samples. I infer the write case from the comments, which tie the BDOSE check to `--read-bdose`.

`get` deserves a wider look for the same reason. Of the columns without an entry, the present test asks for `ld` only, which the column rules remove. With 100 samples, `sample` and `incl` disappear by a different route, through the sample-count check, and `extra` never has an entry. All of them should end the run with the same message naming the column, after the five kept columns have returned their values.

With this many cases on nearly identical lines, the failure text becomes a practical problem. `expectCases` identifies a case only by `c.line`, and in the full-line table that text is the same for all eight entries. A mismatch in one of them could not be traced to its mode without comparing the expected strings. I put the flags in front of the line in all six expectations, and the header-rule test names the flags instead of the required columns.

The cost is more forked children, since every case runs in its own process, and each test keeps one set of small fixture files for all its cases. I leave the existing test of required columns alone, because its lines lack several columns at once and so check which one is reported first. The new single-column cases cannot show that order, so the two tests complement each other. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
 const std::vector<std::string> fullHeader{"z", "bgen", "bgi", "bdose", "bcor", "ld", "sample", "incl", "n_samples"};
 const std::string fullLine = "r.z;c.bgen;c.bgi;d.bdose;r.bcor;r.ld;s.sample;s.incl;100";
 
+// fullLine with the fields of the columns in `changed` replaced.
+std::string fullLineWith(const std::map<std::string, std::string>& changed) {
+    std::istringstream fields(fullLine);
+    std::string text;
+    for (const std::string& column : fullHeader) {
+        std::string field;
+        std::getline(fields, field, ';');
+        const auto found = changed.find(column);
+        if (column != fullHeader.front()) text += ";";
+        text += found == changed.end() ? field : found->second;
+    }
+    return text;
+}
+
 // Modes the command line admits.
 const std::vector<std::string> readOnlyBgen{"write-bcor", "read-only-bgen"};
 const std::vector<std::string> textFromBgen{"write-text", "read-only-bgen"};
@@ -53,6 +68,56 @@
 const std::vector<std::string> bdoseAlone{"write-bdose", "bdose-version=1.1"};
 const std::vector<std::string> bcorToText{"bcor-to-text", "in-files=" + master};
 const std::vector<std::string> textToBcor{"text-to-bcor", "in-files=" + master};
+// The same inputs with --write-text, alone or beside --write-bcor, and BDOSE 1.0 asked for by name.
+const std::vector<std::string> bothFromBgen{"write-text", "write-bcor", "read-only-bgen"};
+const std::vector<std::string> textFromBdose{"write-text", "read-bdose"};
+const std::vector<std::string> bothFromBdose{"write-text", "write-bcor", "read-bdose"};
+const std::vector<std::string> textWriteBdose10{"write-text", "write-bdose"};
+const std::vector<std::string> textWriteBdose11{"write-text", "write-bdose", "bdose-version=1.1"};
+const std::vector<std::string> writeBdose10ByName{"write-bcor", "write-bdose", "bdose-version=1.0"};
+
+struct Mode {
+    std::vector<std::string> flags;
+    std::string required;  // the columns it requires, separated by blanks
+    std::string result;    // what fullLine gives beside BGEN and BDOSE files of 100 samples
+};
+
+const std::vector<Mode> modes{
+    {readOnlyBgen, "z bgen bgi bcor n_samples", "bcor=r.bcor;bgen=c.bgen;bgi=c.bgi;n_samples=100;z=r.z;-> 100"},
+    {textFromBgen, "z bgen bgi ld n_samples", "bgen=c.bgen;bgi=c.bgi;ld=r.ld;n_samples=100;z=r.z;-> 100"},
+    {bothFromBgen, "z bgen bgi bcor ld n_samples",
+     "bcor=r.bcor;bgen=c.bgen;bgi=c.bgi;ld=r.ld;n_samples=100;z=r.z;-> 100"},
+    {readBdose, "z bdose bcor n_samples", "bcor=r.bcor;bdose=d.bdose;n_samples=100;z=r.z;-> 100"},
+    {textFromBdose, "z bdose ld n_samples", "bdose=d.bdose;ld=r.ld;n_samples=100;z=r.z;-> 100"},
+    {bothFromBdose, "z bdose bcor ld n_samples", "bcor=r.bcor;bdose=d.bdose;ld=r.ld;n_samples=100;z=r.z;-> 100"},
+    {writeBdose10, "z bdose bgen bgi bcor n_samples",
+     "bcor=r.bcor;bdose=d.bdose;bgen=c.bgen;bgi=c.bgi;n_samples=100;z=r.z;-> 100"},
+    {writeBdose10ByName, "z bdose bgen bgi bcor n_samples",
+     "bcor=r.bcor;bdose=d.bdose;bgen=c.bgen;bgi=c.bgi;n_samples=100;z=r.z;-> 100"},
+    {textWriteBdose10, "z bdose bgen bgi ld n_samples",
+     "bdose=d.bdose;bgen=c.bgen;bgi=c.bgi;ld=r.ld;n_samples=100;z=r.z;-> 100"},
+    {writeBdose11, "z bdose bgen bgi bcor sample n_samples",
+     "bcor=r.bcor;bdose=d.bdose;bgen=c.bgen;bgi=c.bgi;n_samples=100;sample=s.sample;z=r.z;-> 100"},
+    {textWriteBdose11, "z bdose bgen bgi sample ld n_samples",
+     "bdose=d.bdose;bgen=c.bgen;bgi=c.bgi;ld=r.ld;n_samples=100;sample=s.sample;z=r.z;-> 100"},
+    {bdoseAlone, "z bdose bgen bgi sample n_samples",
+     "bdose=d.bdose;bgen=c.bgen;bgi=c.bgi;n_samples=100;sample=s.sample;z=r.z;-> 100"},
+    // --bcor-to-text keeps its two files and an empty sample count.
+    {bcorToText, "bcor ld", "bcor=r.bcor;ld=r.ld;n_samples=;-> 0"},
+    {textToBcor, "z bcor ld n_samples", "bcor=r.bcor;ld=r.ld;n_samples=100;z=r.z;-> 100"},
+};
+
+// Whether the table above lists `column` as required by `mode`.
+bool needs(const Mode& mode, const std::string& column) {
+    return (" " + mode.required + " ").find(" " + column + " ") != std::string::npos;
+}
+
+// The flags as on the command line, each followed by a blank; for failure messages.
+std::string flagText(const std::vector<std::string>& flags) {
+    std::string text;
+    for (const std::string& flag : flags) text += "--" + flag + " ";
+    return text;
+}
 
 struct Case {
     std::vector<std::string> flags;
@@ -81,14 +146,16 @@
 void expectCases(const std::vector<Case>& cases, const std::string& workdir = "") {
     for (const Case& c : cases) {
         const ProcessResult r = parseLine(c, workdir);
+        // Many cases share a line, so the flags are named too.
+        const std::string what = flagText(c.flags) + "on '" + c.line + "' ";
         if (c.fails) {
-            EXPECT_EQ(r.status, 1) << c.line;
-            EXPECT_EQ(r.out, "") << c.line;
-            EXPECT_EQ(r.err, "Error : " + c.expected + "\n\n") << c.line;
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(r.err, "Error : " + c.expected + "\n\n") << what;
         } else {
-            EXPECT_EQ(r.status, 0) << c.line << r.err;
-            EXPECT_EQ(r.out, c.expected) << c.line;
-            EXPECT_EQ(r.err, "") << c.line;
+            EXPECT_EQ(r.status, 0) << what << r.err;
+            EXPECT_EQ(r.out, c.expected) << what;
+            EXPECT_EQ(r.err, "") << what;
         }
     }
 }
@@ -214,21 +281,36 @@
 // n_samples equals the 100 samples of the BGEN and BDOSE files, so the sample-count checks
 // remove `sample` and `incl` (the BGEN check only `incl` with version 1.1).
 TEST(RegionfilesParse, ColumnRulesOfEverySubprogram) {
-    const BgenOf100 bgen;
+    const BgenOf100 files;
+    std::vector<Case> cases;
+    for (const Mode& mode : modes) {
+        cases.push_back({mode.flags, fullHeader, fullLine, mode.result, false});
+        // A line that fills the required columns alone gives the same map.
+        std::map<std::string, std::string> unused;
+        for (const std::string& column : fullHeader)
+            if (!needs(mode, column)) unused[column] = "";
+        cases.push_back({mode.flags, fullHeader, fullLineWith(unused), mode.result, false});
+    }
+    expectCases(cases, files.dir.path());
+}
+
+// --write-bdose accepts a BDOSE file that does not exist yet, a file in a column that the mode
+// removes may be missing, and the conversions compare n_samples with no file.
+TEST(RegionfilesParse, FilesThatTheModeDoesNotReadAreNotChecked) {
+    const BgenOf100 files;
     expectCases({
-        {readOnlyBgen, fullHeader, fullLine, "bcor=r.bcor;bgen=c.bgen;bgi=c.bgi;n_samples=100;z=r.z;-> 100", false},
-        {textFromBgen, fullHeader, fullLine, "bgen=c.bgen;bgi=c.bgi;ld=r.ld;n_samples=100;z=r.z;-> 100", false},
-        {readBdose, fullHeader, fullLine, "bcor=r.bcor;bdose=d.bdose;n_samples=100;z=r.z;-> 100", false},
-        {writeBdose10, fullHeader, fullLine,
-         "bcor=r.bcor;bdose=d.bdose;bgen=c.bgen;bgi=c.bgi;n_samples=100;z=r.z;-> 100", false},
-        {writeBdose11, fullHeader, fullLine,
-         "bcor=r.bcor;bdose=d.bdose;bgen=c.bgen;bgi=c.bgi;n_samples=100;sample=s.sample;z=r.z;-> 100", false},
-        {bdoseAlone, fullHeader, fullLine,
-         "bdose=d.bdose;bgen=c.bgen;bgi=c.bgi;n_samples=100;sample=s.sample;z=r.z;-> 100", false},
-        // --bcor-to-text keeps its two files and an empty sample count.
-        {bcorToText, fullHeader, fullLine, "bcor=r.bcor;ld=r.ld;n_samples=;-> 0", false},
-        {textToBcor, fullHeader, fullLine, "bcor=r.bcor;ld=r.ld;n_samples=100;z=r.z;-> 100", false},
-    }, bgen.dir.path());
+        {writeBdose10, fullHeader, fullLineWith({{"bdose", "new.bdose"}}),
+         "bcor=r.bcor;bdose=new.bdose;bgen=c.bgen;bgi=c.bgi;n_samples=100;z=r.z;-> 100", false},
+        {bdoseAlone, fullHeader, fullLineWith({{"bdose", "new.bdose"}}),
+         "bdose=new.bdose;bgen=c.bgen;bgi=c.bgi;n_samples=100;sample=s.sample;z=r.z;-> 100", false},
+        {readOnlyBgen, fullHeader, fullLineWith({{"bdose", "none.bdose"}}),
+         "bcor=r.bcor;bgen=c.bgen;bgi=c.bgi;n_samples=100;z=r.z;-> 100", false},
+        {readBdose, fullHeader, fullLineWith({{"bgen", "none.bgen"}}),
+         "bcor=r.bcor;bdose=d.bdose;n_samples=100;z=r.z;-> 100", false},
+        {textToBcor, fullHeader, fullLineWith({{"n_samples", "120"}}),
+         "bcor=r.bcor;ld=r.ld;n_samples=120;z=r.z;-> 120", false},
+        {bcorToText, fullHeader, fullLineWith({{"n_samples", "120"}}), "bcor=r.bcor;ld=r.ld;n_samples=;-> 0", false},
+    }, files.dir.path());
 }
 
 // n_samples against the BGEN file's sample count B = 100: equal removes `sample` and `incl`,
@@ -250,6 +332,30 @@
     };
     const std::string tooMany =
         "File 'c.bgen' contains 100 samples but 120 samples are specified in the master file '" + master + "'!";
+    // The rule holds in every mode that reads BGEN.
+    const std::string line80 = fullLineWith({{"n_samples", "80"}});
+    const std::string written = "bdose=d.bdose;bgen=c.bgen;bgi=c.bgi;incl=s.incl;";
+    const std::string rest = "n_samples=80;sample=s.sample;z=r.z;-> 80";
+    std::vector<Case> everyMode{
+        {textFromBgen, fullHeader, line80, "bgen=c.bgen;bgi=c.bgi;incl=s.incl;ld=r.ld;" + rest, false},
+        {bothFromBgen, fullHeader, line80, base + "incl=s.incl;ld=r.ld;" + rest, false},
+        {writeBdose10, fullHeader, line80, "bcor=r.bcor;" + written + rest, false},
+        {writeBdose10ByName, fullHeader, line80, "bcor=r.bcor;" + written + rest, false},
+        {textWriteBdose10, fullHeader, line80, written + "ld=r.ld;" + rest, false},
+        {writeBdose11, fullHeader, line80, "bcor=r.bcor;" + written + rest, false},
+        {textWriteBdose11, fullHeader, line80, written + "ld=r.ld;" + rest, false},
+        {bdoseAlone, fullHeader, line80, written + rest, false},
+    };
+    for (const Mode& mode : modes) {
+        if (!needs(mode, "bgen")) continue;
+        // Where `sample` is a required column, the column rules report it first.
+        everyMode.push_back({mode.flags, fullHeader, fullLineWith({{"sample", ""}, {"n_samples", "80"}}),
+                             needs(mode, "sample") ? missingEntry("sample") : missingBecause("sample", "80"), true});
+        everyMode.push_back({mode.flags, fullHeader, fullLineWith({{"incl", ""}, {"n_samples", "80"}}),
+                             missingBecause("incl", "80"), true});
+        everyMode.push_back({mode.flags, fullHeader, fullLineWith({{"n_samples", "120"}}), tooMany, true});
+    }
+    expectCases(everyMode, bgen.dir.path());
     expectCases({
         {readOnlyBgen, header, line("s.sample", "s.incl", "100"), base + "n_samples=100;z=r.z;-> 100", false},
         {readOnlyBgen, header, line("", "", "100"), base + "n_samples=100;z=r.z;-> 100", false},
@@ -292,6 +398,22 @@
     };
     const std::string tooMany =
         "File 'd.bdose' contains 100 samples but 120 samples are specified in the master file '" + master + "'!";
+    // The rule holds in every mode that reads BDOSE.
+    const std::string line80 = fullLineWith({{"n_samples", "80"}});
+    const std::string rest = "incl=s.incl;ld=r.ld;n_samples=80;sample=s.sample;z=r.z;-> 80";
+    std::vector<Case> everyMode{
+        {textFromBdose, fullHeader, line80, "bdose=d.bdose;" + rest, false},
+        {bothFromBdose, fullHeader, line80, base + rest, false},
+    };
+    for (const Mode& mode : modes) {
+        // A mode that needs both files writes the BDOSE file.
+        if (!needs(mode, "bdose") || needs(mode, "bgen")) continue;
+        for (const std::string column : {"sample", "incl"})
+            everyMode.push_back({mode.flags, fullHeader, fullLineWith({{column, ""}, {"n_samples", "80"}}),
+                                 missingBecause(column, "80"), true});
+        everyMode.push_back({mode.flags, fullHeader, fullLineWith({{"n_samples", "120"}}), tooMany, true});
+    }
+    expectCases(everyMode, files.dir.path());
     expectCases({
         {readBdose, header, line("s.sample", "s.incl", "100"), base + "n_samples=100;z=r.z;-> 100", false},
         {readBdose, header, line("", "", "1e2"), base + "n_samples=1e2;z=r.z;-> 100", false},
@@ -307,6 +429,21 @@
         {readBdose, header, line("", "", "100", "short.bdose"), "BDOSE file 'short.bdose' is cut short in its header!",
          true},
     }, files.dir.path());
+}
+
+// Every mode with every single column left empty: a required one is reported, any other leaves
+// the result of the complete line.
+TEST(RegionfilesParse, OneEmptyFieldEndsTheRunOnlyWhereItsColumnIsRequired) {
+    const BgenOf100 files;
+    std::vector<Case> cases;
+    for (const Mode& mode : modes) {
+        for (const std::string& column : fullHeader) {
+            const bool needed = needs(mode, column);
+            cases.push_back({mode.flags, fullHeader, fullLineWith({{column, ""}}),
+                             needed ? missingEntry(column) : mode.result, needed});
+        }
+    }
+    expectCases(cases, files.dir.path());
 }
 
 TEST(RegionfilesParse, RequiredColumnsOfEverySubprogram) {
@@ -329,45 +466,37 @@
 }
 
 TEST(RegionfilesGet, ReturnsTheValueOrEndsTheRunForARemovedColumn) {
-    const BgenOf100 bgen;
-    const ProcessResult r = runInChild([&] {
-        if (chdir(bgen.dir.path().c_str()) != 0) _exit(99);
-        Regionfiles regionfiles;
-        regionfiles.flagMap = flagsOf(readOnlyBgen);
-        regionfiles.masterfileName = master;
-        regionfiles.header = headerOf(fullHeader);
-        regionfiles.parse(7, fullLine);
-        std::cout << regionfiles.get("bcor") << "|" << regionfiles.get("z") << "|";
-        regionfiles.get("ld");
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "r.bcor|r.z|");
-    EXPECT_EQ(r.err, "Error : Cannot find file with extension 'ld'!\n\n");
+    const BgenOf100 files;
+    // The column rules remove `bdose` and `ld`, the sample-count check `sample` and `incl`;
+    // `extra` never had an entry.
+    for (const std::string absent : {"bdose", "ld", "sample", "incl", "extra"}) {
+        const ProcessResult r = runInChild([&] {
+            if (chdir(files.dir.path().c_str()) != 0) _exit(99);
+            Regionfiles regionfiles;
+            regionfiles.flagMap = flagsOf(readOnlyBgen);
+            regionfiles.masterfileName = master;
+            regionfiles.header = headerOf(fullHeader);
+            regionfiles.parse(7, fullLine);
+            for (const std::string kept : {"bcor", "bgen", "bgi", "n_samples", "z"})
+                std::cout << regionfiles.get(kept) << "|";
+            regionfiles.get(absent);
+        });
+        EXPECT_EQ(r.status, 1) << absent;
+        EXPECT_EQ(r.out, "r.bcor|c.bgen|c.bgi|100|r.z|") << absent;
+        EXPECT_EQ(r.err, "Error : Cannot find file with extension '" + absent + "'!\n\n") << absent;
+    }
 }
 
 TEST(RegionfilesRules, HeaderColumnsRequiredPerSubprogram) {
-    const std::vector<std::string> columns{"z", "bdose", "bgen", "bgi", "bcor", "sample", "ld", "n_samples", "incl"};
-    const struct {
-        std::vector<std::string> flags;
-        std::string required;
-    } cases[] = {
-        {readOnlyBgen, "z bgen bgi bcor n_samples"},
-        {textFromBgen, "z bgen bgi ld n_samples"},
-        {readBdose, "z bdose bcor n_samples"},
-        {writeBdose10, "z bdose bgen bgi bcor n_samples"},
-        {writeBdose11, "z bdose bgen bgi bcor sample n_samples"},
-        {bdoseAlone, "z bdose bgen bgi sample n_samples"},
-        {bcorToText, "bcor ld"},
-        {textToBcor, "z bcor ld n_samples"},
-        {{"write-text", "write-bcor", "read-bdose"}, "z bdose bcor ld n_samples"},
-        {{"write-bcor", "write-bdose", "bdose-version=1.0"}, "z bdose bgen bgi bcor n_samples"},
-    };
-    for (const auto& c : cases) {
+    // In the order of the table of modes; `extra` stands for the unknown columns.
+    const std::vector<std::string> columns{"z",      "bdose", "bgen",      "bgi",  "bcor",
+                                           "sample", "ld",    "n_samples", "incl", "extra"};
+    for (const Mode& mode : modes) {
         std::string required;
         for (const auto& column : columns)
-            if (Regionfiles::isColumnRequired(flagsOf(c.flags), column))
+            if (Regionfiles::isColumnRequired(flagsOf(mode.flags), column))
                 required += (required.empty() ? "" : " ") + column;
-        EXPECT_EQ(required, c.required) << c.required;
+        EXPECT_EQ(required, mode.required) << flagText(mode.flags);
     }
 }
 
